Each counter on the top HUD strip (rounds, lives and coins) is spelled out in three separate places: the stored label, its construction and its update from the game run. A new counter needs all three kept in step by hand. Missing the update leaves a label stuck on its first value, and nothing complains. The Menu and Guide buttons are likewise written out as long calls with bare numbers. I want each counter and button described once, in one place that reads as the strip's layout. What the player sees, the component order and the command ids must stay exactly as they are.

The strip has three counters, and the present code names each of them three times. `TopHudParts` holds a pointer for `rounds`, `lives` and `coins`, `buildTopHud` constructs each label with its picture, caption, first value and position, and `showGameRun` copies one field of `TopHudValues` into each label. Nothing connects these places except matching names, so the relation between a label and the figure it shows exists only by convention.

The cost shows when someone adds or changes a counter. If a new label is constructed and its `setValue` call is forgotten, everything compiles and the label shows its first value for the whole game. If the pointer is declared and updated but the construction is forgotten, the pointer stays null and `showGameRun` calls through it. A swapped pair, such as `p.lives` receiving `values.coins`, also compiles, because both figures are plain `int`.

The buttons have a milder form of the same trouble. Menu and Guide are two long `addComponent` calls that differ only in caption, command id, symbol and horizontal offset, while -2.0f is repeated in both. The counters repeat -6.0f three times in the same way. A reader has to compare argument lists to discover that the items of each kind share a height.

I describe each counter with a `CounterSpec` entry and each button with a `ButtonSpec` entry, in two constant tables ahead of `TopHudParts`. A counter's entry carries a pointer to member, `int TopHudValues::*figure`, that says which figure of the game run it shows. This is the important part: the link between label and figure sits on the same line as the picture and the caption, and the update loop follows it without knowing any counter by name. The two shared heights become `counterOffsetY` and `buttonOffsetY`.

I consider keeping the three named pointers and adding a small helper that builds one counter. That shortens the construction but leaves the declaration and the update as separate places, so the silent mistake remains possible. I also consider having `showGameRun` find the labels by their index in row 0 of the panel. That needs no cast, because `setValue` is virtual in `HudComponent`, but it ties the update to whatever else stands in the row, whereas an array of typed pointers does not.

The pointers therefore become `HudLabelSmallWithQty* counters[counterCount] = {}`, with `counterCount` computed from the table. The array cannot be too short or too long for the table, and its elements start as null, as the three named pointers do today. `TopHudParts` stays assignable as a whole, because an array member of plain pointers is copied element by element. `std::size_t` is used for the count and the indices, so I include `<cstddef>` explicitly.

The order of the entries matters beyond appearance. Existing tests reach the lives label as component 2 of row 0, which follows from the difficulty label being added first and rounds second. The counter table lists rounds, lives and coins in that order, and the button loop runs after the counter loop. Row 0 therefore still holds difficulty, rounds, lives, coins, Menu and Guide at indices 0 to 5. I put a comment on the table saying that its order is the order in the row, since a reordering there would otherwise look harmless.

Take `TopHudValues{1, 4, 3, 7}`, that is, difficulty index 1, four rounds played, three lives and seven coins. Today `showEntry(1)` sets the difficulty, and the three `setValue` calls give rounds 4.0f, lives 3.0f and coins 7.0f. Under the new lines the `showEntry` call is untouched, and the loop reads `roundsPlayed`, `lives` and `coins` through the entries at indices 0, 1 and 2. The same three labels receive 4.0f, 3.0f and 7.0f in the same order.

The state before any figures arrive is the other case worth checking. The labels are now constructed with 0, 1 and 2 at horizontal offsets 1025, 1322 and 1619. Those first values look like leftovers, and showing 0 in all three might be tidier, but that would be a visible change and is a separate decision. I carry them over as `firstValue`, so a freshly built strip still shows Rounds 0, Lives 1 and Coins 2 until `showGameRun` runs.

Difficulty stays outside the table on purpose. It is a `HudLabelSmall` that picks an icon and a name with `showEntry`, its entries come from the `labels` argument at run time, and there is only one of it. Forcing it into `CounterSpec` would need a second kind of entry and a branch in both loops, which costs more than the single declaration, construction and update it replaces.

Initialisation needs a moment of thought, because the tables are namespace-scope objects and scenes might be created early. Every entry consists of string literals, numbers, enumerators and pointers to members, all of which are constant expressions, so the tables are initialised statically before any constructor can run. The specs hold `const char*` rather than `std::string` for this reason, and the conversion to `std::string` happens when each widget is constructed. `ButtonSpec` uses `CommandId` for the id, which converts implicitly to the `int` that `HudButtonSmall` takes.

A test should pin down the equivalence, since nothing is meant to look different. It can build one scene, check that row 0 has six components in the order above, and check the first values 0, 1 and 2. It can then call `showGameRun` with four distinct numbers and compare each label's text, because distinct numbers are what reveal two swapped figures. Pressing Menu and Guide should still report `cmdOpenInGameMenu` and `cmdOpenGuide`. After this, another counter takes one table entry, plus a field in `TopHudValues` if the figure is new.

@@ -3,9 +3,12 @@
  * hover clearing and mouse input reach it through the overrides here. The first constructor builds
  * the strip and works out the play area from its height; a count of living scenes decides when it
  * is released. draw() shows the strip alone: the backdrop and the scene's own panels need a
- * separate call to Scene::draw.
+ * separate call to Scene::draw. The strip's counters and buttons are listed in the tables below;
+ * building the strip and showing the game run both go through them.
  */
 #include "ui/SceneWithTopHud.h"
+
+#include <cstddef>
 
 #include "render/Coordinates.h"
 #include "render/ImageHudTop.h"
@@ -24,12 +27,46 @@
 // 36 reference pixels of margin around the play area.
 const float playAreaMargin = 0.06666667f;
 
+// One counter of the strip: how its label looks and which figure of the game run it shows.
+// Offsets here and in ButtonSpec are reference pixels from the strip's top-left corner.
+struct CounterSpec {
+    const char* icon;
+    const char* caption;
+    int firstValue;  // shown until the first showGameRun
+    float offsetX;
+    int TopHudValues::*figure;
+};
+
+// One button of the strip and the command it reports.
+struct ButtonSpec {
+    const char* caption;
+    CommandId id;
+    const char* symbol;
+    float offsetX;
+};
+
+// The order here is the order in row 0: the difficulty label comes first, then these counters,
+// then the buttons.
+const CounterSpec counterSpecs[] = {
+    {"Symbol Label Small Rounds.png", "Rounds", 0, 1025.0f, &TopHudValues::roundsPlayed},
+    {"Symbol Label Small Lives.png", "Lives", 1, 1322.0f, &TopHudValues::lives},
+    {"Symbol Label Small Coins.png", "Coins", 2, 1619.0f, &TopHudValues::coins},
+};
+const std::size_t counterCount = sizeof(counterSpecs) / sizeof(counterSpecs[0]);
+
+const ButtonSpec buttonSpecs[] = {
+    {"Menu", cmdOpenInGameMenu, "Symbol Button Small Menu.png", 18.0f},
+    {"Guide", cmdOpenGuide, "Symbol Button Small Help.png", 294.0f},
+};
+
+// Items of one kind stand at one height.
+const float counterOffsetY = -6.0f;
+const float buttonOffsetY = -2.0f;
+
 struct TopHudParts {
     std::unique_ptr<HudPanel> panel;
     HudLabelSmall* difficulty = nullptr;
-    HudLabelSmallWithQty* rounds = nullptr;
-    HudLabelSmallWithQty* lives = nullptr;
-    HudLabelSmallWithQty* coins = nullptr;
+    HudLabelSmallWithQty* counters[counterCount] = {};  // one for each entry of counterSpecs
     int scenes = 0;  // the scenes sharing the strip
 };
 
@@ -47,14 +84,15 @@
     p.panel->x = -coords::aspectRatio;
     p.panel->y = 1.0f;
     p.difficulty = p.panel->add(std::make_unique<HudLabelSmall>(labels.difficultyIcons, labels.difficultyNames), 0);
-    p.rounds = p.panel->add(
-        std::make_unique<HudLabelSmallWithQty>("Symbol Label Small Rounds.png", "Rounds", 0, 1025.0f, -6.0f), 0);
-    p.lives = p.panel->add(
-        std::make_unique<HudLabelSmallWithQty>("Symbol Label Small Lives.png", "Lives", 1, 1322.0f, -6.0f), 0);
-    p.coins = p.panel->add(
-        std::make_unique<HudLabelSmallWithQty>("Symbol Label Small Coins.png", "Coins", 2, 1619.0f, -6.0f), 0);
-    p.panel->addComponent(std::make_unique<HudButtonSmall>("Menu", cmdOpenInGameMenu, "Symbol Button Small Menu.png", 18.0f, -2.0f), 0);
-    p.panel->addComponent(std::make_unique<HudButtonSmall>("Guide", cmdOpenGuide, "Symbol Button Small Help.png", 294.0f, -2.0f), 0);
+    for (std::size_t i = 0; i < counterCount; ++i) {
+        const CounterSpec& spec = counterSpecs[i];
+        p.counters[i] = p.panel->add(
+            std::make_unique<HudLabelSmallWithQty>(spec.icon, spec.caption, spec.firstValue, spec.offsetX,
+                                                   counterOffsetY), 0);
+    }
+    for (const ButtonSpec& spec : buttonSpecs)
+        p.panel->addComponent(
+            std::make_unique<HudButtonSmall>(spec.caption, spec.id, spec.symbol, spec.offsetX, buttonOffsetY), 0);
 
     float stripHeight = p.panel->background ? coords::toGL(p.panel->background->height) : 0.0f;
     // With a strip 108 pixels high, stripHeight is 0.2: the strip's middle lies 0.1 below the top
@@ -89,9 +127,8 @@
     // Testing the panel is enough: the labels were added to row 0, which add() accepts, so they
     // exist as long as it does.
     p.difficulty->showEntry(values.difficultyIndex);
-    p.rounds->setValue(static_cast<float>(values.roundsPlayed));
-    p.lives->setValue(static_cast<float>(values.lives));
-    p.coins->setValue(static_cast<float>(values.coins));
+    for (std::size_t i = 0; i < counterCount; ++i)
+        p.counters[i]->setValue(static_cast<float>(values.*counterSpecs[i].figure));
 }
 
 void SceneWithTopHud::draw() {
